The allocator stress tests give every block back through ModuleDelete, so ModuleDeleteSized, the call the module's containers release through, gets no stress coverage. Have the eight-thread run mix both ways of releasing. Also cover each request size from 1 to 2000 bytes being released with its exact size on a thread other than the allocating one, with contents intact and the allocator's figures back where they started.

The release lambda in RunThread checks the block's pattern and then always calls ModuleDelete with the address alone. The module also has ModuleDeleteSized, which takes the requested size from the caller and returns a small block without reading its head. ModuleStdAllocator::deallocate uses that call, so every container over that allocator depends on it. If the sized call derived a different block size from the request than ModuleNew did, nothing in this release path would show it.

HeldBlock already stores the exact request in size, which is what ModuleDeleteSized demands, so the lambda can pick either call without extra bookkeeping. I let the thread's own generator decide, using the low bit of random(). Moving the whole run to the sized call would lose the ModuleDelete coverage, whereas mixing them lets a block released one way be reused and later released the other way. The generator is seeded from the thread's index, so each thread's choices stay reproducible. The extra draw does shift the sequence of sizes and operations that follows, but no check depends on particular values.

Random sizes do not promise that every edge between block sizes is hit by a sized release, so I also want a deterministic case. It allocates one block for each size from 1 to kLargestRequest on the test's thread and keeps them all live together. It fills each with a pattern taken from its index, then starts a second thread that checks each block and returns it with its size. Neighbouring sizes get different patterns, so an overlap between neighbours shows up as corruption.

The interesting edge is the pool's limit. With the 16-byte head, a request of 1008 bytes makes a block of 1024 and still belongs to the pool, while 1009 makes 1025 and goes to the process allocator. Today RunThread releases either one through ModuleDelete. With the change, the lambda calls ModuleDeleteSized with 1008 or 1009 when the drawn bit is set and ModuleDelete otherwise. In the new case, index 1007 holds size 1008 with pattern 239 and index 1008 holds size 1009 with pattern 240, and both always go back with their size. A null block is counted and skipped by the pattern check, because IsIntact would otherwise compare through a null pointer; the sized release itself ignores null.

Intact bytes alone are not enough, since a block filed under too small a size would only waste memory. The new case therefore compares smallBytes with its starting value once the releasing thread has ended, and after a trim it compares the pool's user count and the host allocator's badFrees. bytesOutstanding is compared only when the pool starts with a user count of 1, its own reference, because chunks kept alive by someone else's blocks would make that figure unreliable. The kept host is forgotten at the end, so a later test does not reach for the scoped one. I count null and corrupted blocks instead of asserting midway, so that a failure still releases the blocks and reaches that cleanup.

@@ -55,7 +55,12 @@
     held[at] = held.back();
     held.pop_back();
     if (!IsIntact(block)) ++result.corrupted;
-    Orvic::ModuleDelete(block.bytes);
+    // Both ways of giving a block back, mixed: with its size, as the containers do, and without.
+    if ((random() & 1) != 0) {
+      Orvic::ModuleDeleteSized(block.bytes, block.size);
+    } else {
+      Orvic::ModuleDelete(block.bytes);
+    }
   };
   for (int op = 0; op < kOperationsPerThread; ++op) {
     bool allocate = held.empty() || (held.size() < kMostHeld && (random() & 1) != 0);
@@ -213,4 +218,46 @@
   Orvic::ResetSharedServiceHostCache();
 }
 
+// One block of every request size, on both sides of each class edge and of the pool's limit, all
+// held at once and then given back with their sizes on a thread that allocated none of them.
+TEST(ModuleAllocatorStressTest, EveryRequestSizeGoesBackWithItsSizeOnAnotherThread) {
+  OrvicTest::ScopedSharedServices services;
+  Orvic::TrimModuleMemory();
+  Orvic::ResetSharedServiceHostCache();
+  Orvic::CSmallBlockPool& pool = Orvic::GetModulePool();
+  const std::int32_t usersBefore = pool.GetUserCount();
+  const std::uint32_t smallBytesBefore = Orvic::GetModuleMemoryFigures().smallBytes;
+  const Orvic::Host::HeapAllocatorStats statsBefore = services.Allocator().GetStats();
+
+  ThreadResult result;
+  std::vector<HeldBlock> blocks(kLargestRequest);
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    HeldBlock& block = blocks[n];
+    block.size = n + 1;
+    block.pattern = static_cast<unsigned char>(n & 255);
+    block.bytes = static_cast<unsigned char*>(Orvic::ModuleNew(block.size));
+    if (block.bytes == nullptr) {
+      ++result.nullBlocks;
+      continue;
+    }
+    std::memset(block.bytes, block.pattern, block.size);
+  }
+  std::thread releasing([&] {
+    for (const HeldBlock& block : blocks) {
+      if (block.bytes != nullptr && !IsIntact(block)) ++result.corrupted;
+      Orvic::ModuleDeleteSized(block.bytes, block.size);
+    }
+  });
+  releasing.join();
+  EXPECT_EQ(result.nullBlocks, 0);
+  EXPECT_EQ(result.corrupted, 0);
+  EXPECT_EQ(Orvic::GetModuleMemoryFigures().smallBytes, smallBytesBefore);
+  Orvic::TrimModuleMemory();
+  EXPECT_EQ(pool.GetUserCount(), usersBefore);
+  const Orvic::Host::HeapAllocatorStats statsAfter = services.Allocator().GetStats();
+  EXPECT_EQ(statsAfter.badFrees, statsBefore.badFrees);
+  if (usersBefore == 1) EXPECT_EQ(statsAfter.bytesOutstanding, statsBefore.bytesOutstanding);
+  Orvic::ResetSharedServiceHostCache();
+}
+
 }  // namespace
